OpenDevice gives up on the first failed open, even when the failure is EBUSY. Another program may hold the device exclusively for only a moment, for example while it probes the drive. Such a brief overlap looks the same as a drive that is really in use, so the caller loses a working drive for no lasting reason.

OpenDevice should tolerate a short exclusive hold and succeed once the device is released. The extra waiting must be limited to a fraction of a second, after which EBUSY is still reported. Every other open error must be reported immediately, as today.

OpenDevice makes one call to open() with O_RDWR | O_NONBLOCK | O_CLOEXEC. If the result is negative, it stores errno in error and returns -1. No error value gets special treatment at that point, so a missing node, a permission problem and a busy device all end the attempt in the same way. For the first two that is correct, because asking again a few milliseconds later would normally give the same answer.

EBUSY is different, because it describes what another process is doing right now. On Linux, an sg node that someone else has opened with O_EXCL refuses a second open. Since this code passes O_NONBLOCK, the kernel does not queue the caller until the holder is done, but returns EBUSY at once. Both Linux ports go through OpenDevice, and one of them opens sg nodes by index, so this case can occur in practice. A holder that only probes the drive will probably release it very soon.

Dropping O_NONBLOCK would let the kernel do the waiting, but I rule that out. The comment above OpenDevice promises that an empty tray does not block the open, and that promise depends on the flag. A blocking open would also have no time limit, so a program that keeps the drive for an hour would hang us for an hour. The flags therefore stay exactly as they are, and the waiting happens in user space between separate attempts.

I also prefer to solve this here rather than in the ports. They would need the same loop twice, and both already receive the final errno value through the error parameter. With the loop behind OpenDevice, the signature and the meaning of error do not change. A caller sees one difference: an open that meets EBUSY can take longer, and it may then succeed where it used to fail.

For the schedule I start with a short wait and double it, so that a very brief hold costs little, and I cap the single wait so that a release is noticed reasonably soon. The first wait is 10 ms, the longest is 80 ms and the total is 300 ms. The waits are then 10, 20, 40, 80, 80 and 70 ms, where the last one is cut to what remains of the total. That gives at most seven attempts. The 300 ms limit applies to the requested sleeps, not to the time spent inside open() or to a late wake-up by the scheduler, and I do not need a stricter guarantee than that.

Take a device that is held for about 25 ms after our first attempt. Under the present code, open() returns -1 with EBUSY, error becomes EBUSY and the caller gets -1. Under the new code, the first attempt fails, the second one after 10 ms fails as well, and the third comes after 30 ms of waiting in total. By then the holder is gone, so open() returns a descriptor and OpenDevice carries on with it as it would after a first-time success. If the holder never lets go, the seventh attempt fails too, and error is EBUSY just as it is now.

Now take a path that does not exist. The present code gets ENOENT from open() and returns -1 with that value. The new code leaves its loop on the first pass, because errno is not EBUSY, so it returns the same value without sleeping. This matters for any scan over numbered nodes, where most candidates are probably absent. The same holds for EACCES, which should reach the user promptly because waiting does not grant access.

One detail needs care: OpenDevice reads errno after the helper returns, so the helper must not disturb it. On each exit path, the last library call that can set errno is the failing open() itself. The computation of the next wait is plain duration arithmetic with std::min, and the sleep is always followed by another open(). No descriptor is held between attempts, so the loop has nothing to clean up.

The cost is a delay for whoever scans several devices while some are held for long. Each busy node can add roughly 300 ms to the scan, and the calling thread sleeps during that time. I consider this acceptable for a rare condition, but it is also why I keep the total so small. Whether one of the ports opens devices on a thread that also serves the user interface still has to be checked. If it does, 300 ms is probably still tolerable as a single pause.

A test can easily pin down the fast path: opening a missing path must return -1 with ENOENT, and it must do so well before the first long wait would have passed. The busy path is harder, because an ordinary temporary file does not answer a plain open with EBUSY. It needs an sg node, real or simulated by the kernel, that a second process opens with O_EXCL. One case should release the node after about 50 ms and expect a valid descriptor, while another should keep holding it and expect EBUSY after roughly 300 ms.

@@ -5,23 +5,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tavo {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// Waiting for a device that another program holds exclusively: the first wait, the longest
+// single wait, and the sum of all waits of one open. The sum is small because a scan over
+// the drives may meet more than one busy device.
+constexpr milliseconds kBusyFirstWait{10};
+constexpr milliseconds kBusyLongestWait{80};
+constexpr milliseconds kBusyTotalWait{300};
 
 // driver_status bit that only says sense data is present.
 constexpr unsigned kDriverSense = 0x08;
 constexpr unsigned kDidTimeOut = 0x03;
 constexpr unsigned kDriverTimeout = 0x06;
 
+// The wait before the next attempt at a busy device, from the previous wait (zero before
+// the first) and the sum of the waits so far. Zero when kBusyTotalWait is used up.
+milliseconds NextBusyWait(milliseconds previous, milliseconds waited) {
+  const milliseconds wanted = previous == milliseconds::zero()
+                                  ? kBusyFirstWait
+                                  : std::min(previous * 2, kBusyLongestWait);
+  return std::min(wanted, kBusyTotalWait - waited);
+}
+
+// Opens a device node, trying again while it is busy. O_NONBLOCK makes the kernel answer
+// EBUSY at once instead of queueing behind the holder, so the waiting is done here, where
+// it has a limit. Returns the descriptor, or -1 with errno from the last attempt.
+int OpenWhenFree(const std::string& path) {
+  milliseconds delay{0};
+  milliseconds waited{0};
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    delay = NextBusyWait(delay, waited);
+    if (delay == milliseconds::zero()) return fd;
+    std::this_thread::sleep_for(delay);
+    waited += delay;
+  }
+}
+
 }  // namespace
 
-// Opens a device without blocking on an empty tray. The standard descriptors 0 to 2 are
+// Opens a device without blocking on an empty tray. While another program holds the device
+// exclusively, the open is repeated until kBusyTotalWait is used up, and only then fails
+// with EBUSY; any other error is final at once. The standard descriptors 0 to 2 are
 // never handed out: a handle of 0 always means "no drive" in the drive table, and a drive
 // opened on a closed stdout or stderr would receive whatever the program prints there.
 int OpenDevice(const std::string& path, int& error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenWhenFree(path);
   if (fd < 0) {
     error = errno;
     return -1;
